The shape tests for refused columns compare only a final total of reports. When that total is wrong, the failure shows two numbers and leaves open which getter or setter was silent or reported twice, and two opposite mistakes can cancel out. A failure should name the call after which the count went wrong and show the reports captured so far, so the cause can be read from the test log.

Both tests make several calls and look at `reports.messages.size()` once at the end. The getter test refuses a column in `GetStr`, `GetInt` and `GetDouble` and then expects 3. The setter test sets `COLUMN_NAME`, which has to be accepted silently, later refuses a column in `SetStr` and in `SetInt`, and expects 2 after `NextCommand`. The comments say which call each report belongs to, but the checks do not verify that.

Two weaknesses follow. Suppose `GetInt` stops reporting: the present check prints 2 against 3, and I have to step through three calls to find the silent one. Suppose instead that `GetStr` reports twice and `GetInt` not at all: the total is still 3 and the test passes. With a count after each call, the first case fails after `GetInt(COLUMN_LABEL)` with 1 against 2, and the second fails after `GetStr(COLUMN_LATITUDE)` with 2 against 1. The setter test has the same hole, because a report for `COLUMN_NAME` could stand in for a missing one from `SetInt`. A check for zero reports right after the `COLUMN_NAME` call closes it.

I put the comparison into a small helper, `ExpectReportCount`, because both tests need the same message: the call just made and the list of reports. A failure inside a helper carries the helper's line number, so the name of the call has to be passed in. I considered emptying `reports.messages` between calls, so that each check after a refused call would expect 1, but then a later failure would no longer show the earlier reports. With running totals, one missing report also makes the following counts fail, which is acceptable because the first failure names the culprit. For the list I use `::testing::PrintToString`, which prints a container whatever its elements are. The elements are probably plain strings, in which case the log shows them quoted.

The expected numbers follow from what the program promises: the getters and setters of `CShape` report any column they do not handle, and `SetStr` accepts column 3 and ignores it. The check for `CShape::GetStr` moves to directly after the `GetStr` call. It becomes slightly stronger there, since a later call can no longer supply that name. I do not add similar checks for the names of the other functions, because the exact text of their reports still has to be checked.

The last count in the setter test stays after `NextCommand` with the value 2, so a report made while the command ends is still caught, and it is now told apart from one made by `SetInt`. The comment on `COLUMN_NAME` refers to messages counted further down, so it has to change along with the check. The returned values, the emptied text and the check on `view.hints` remain as they are.

@@ -40,6 +40,14 @@
 // The ends do not meet, and the second vertex has no elevation.
 const std::vector<ShapeVertex> kOpenLine = {
     {45.0, 7.0, 100}, {45.01, 7.0, 1e25}, {45.01, 7.02, 110}, {45.0, 7.03, 105}};
+
+// Checks the number of reports since the start of the test. A failure names the call made just
+// before and lists the reports, because the line number it gives is the one of this helper.
+void ExpectReportCount(const CapturedReports& reports, size_t nExpected, const char* pszCall)
+{
+    EXPECT_EQ(reports.messages.size(), nExpected)
+        << "after " << pszCall << ", reports so far: " << ::testing::PrintToString(reports.messages);
+}
 } // namespace
 
 TEST_F(ShapeTest, NewShapeHasStaleStatisticsAndTheGivenValues)
@@ -146,12 +154,15 @@
     CString strText = _T("old");
     shape.GetStr(&doc, COLUMN_LATITUDE, strText, true);
     EXPECT_TRUE(strText.IsEmpty());
+    // Three refused calls, one report each. They are counted call by call, so that a report too
+    // many in one call cannot make up for a missing one in another.
+    ExpectReportCount(reports, 1, "GetStr(COLUMN_LATITUDE)");
+    EXPECT_TRUE(reports.Contains("CShape::GetStr")) << ::testing::PrintToString(reports.messages);
     // A refused number is 0 as an integer but -1 as a double.
     EXPECT_EQ(shape.GetInt(&doc, COLUMN_LABEL), 0);
+    ExpectReportCount(reports, 2, "GetInt(COLUMN_LABEL)");
     EXPECT_EQ(shape.GetDouble(COLUMN_LABEL), -1.0);
-    // Three refused calls, one report each.
-    EXPECT_EQ(reports.messages.size(), 3u);
-    EXPECT_TRUE(reports.Contains("CShape::GetStr"));
+    ExpectReportCount(reports, 3, "GetDouble(COLUMN_LABEL)");
 }
 
 TEST_F(ShapeTest, SettersTellTheDocumentAndKeepTheUndoRule)
@@ -163,9 +174,9 @@
     EXPECT_FALSE(doc.m_bShapesChanged) << "no notice outside a command";
 
     doc.UndoPointModifyShape(__LINE__, &shape, token);
-    // A shape has no name, so this is accepted without effect. It is not reported either: the two
-    // messages counted further down belong to the two refused columns.
+    // A shape has no name, so this is accepted without effect. It is not reported either.
     shape.SetStr(&doc, token, COLUMN_NAME, _T("ignored"));
+    ExpectReportCount(reports, 0, "SetStr(COLUMN_NAME)");
     shape.SetStr(&doc, token, COLUMN_DESCRIPTION, _T("Desc"));
     shape.SetInt(&doc, token, COLUMN_COLOR, 0x112233);
     EXPECT_EQ(U8(shape.m_strDescription), "Desc");
@@ -177,10 +188,13 @@
     // An undo point counts for one command only, so the new command needs its own.
     doc.UndoPointModifyShape(__LINE__, &shape, token);
     shape.SetStr(&doc, token, COLUMN_ROUTE_DISTANCE, _T("x"));
+    ExpectReportCount(reports, 1, "SetStr(COLUMN_ROUTE_DISTANCE)");
     shape.SetInt(&doc, token, COLUMN_SEGMENTS, 3);
+    ExpectReportCount(reports, 2, "SetInt(COLUMN_SEGMENTS)");
     NextCommand();
     EXPECT_TRUE(view.hints.empty()) << "a refused column tells nothing";
-    EXPECT_EQ(reports.messages.size(), 2u);
+    // Ending the command adds no report of its own.
+    ExpectReportCount(reports, 2, "NextCommand");
 
     // This shape was not recorded in the current command, so the setter throws before it changes
     // anything.
